The language tests put `AppleLanguages` into the argument domain as ready-made JSON values, so no test checks that languages typed on a command line reach the app's choice. The tests also leave out what happens when the language setting changes or is removed while the app runs. Please cover both paths through to the preferred localisations, against a Spanish system. Include launches that give no usable list, and lists where English comes before Spanish. Otherwise a launch option or a setting could be silently ignored while the suite stays green. Existing checks stay as they are.

The test `TheArgumentDomainComesBeforeTheEnvironment` builds an empty `ArgumentDomain`, stores a `JsonValue` under `AppleLanguages` when one is given, and compares the result of `appLanguages` with an expected list. That checks the decision between the argument domain and the environment. It starts after the point where a launch argument has become a value, though, so it says nothing about how the typed words turn into that value.

That step matters because `ArgumentDomain::fromArguments` has several forms to tell apart. Its header promises that a "-name value" pair is read as JSON when it is JSON, as a list of texts when it is a parenthesised list, and as the text itself otherwise. `appLanguages` accepts only a list of texts with at least one entry. The two contracts have to meet, and the domain test I am extending only exercises the second one.

A concrete input shows the gap. Take the words "app", "-AppleLanguages" and `(fr, "en-GB", es)`. They should give the languages "fr", "en-GB" and "es", and then the localisations "en" and "es". If the parenthesised form were kept as plain text, `appLanguages` would fall back to the environment, and a Spanish system would answer "es-ES". The present domain test would not notice, because its lists, such as `JsonValue::array({"en-GB", "fr"})`, are already arrays when they enter the domain.

I therefore want a table whose input is the list of words, with two expected results per row: the languages and the preferred localisations. Checking both is useful because several different language lists narrow to the same localisation. A launch with "(fr)" ends in "en", and so does one with "(en)", so the second result alone could hide a wrongly read list. The first result alone would leave out what the user finally sees.

The rows follow the forms that the header documents. They include a short parenthesised list, a longer one that mixes quoted and unquoted entries, a JSON list, and a list that follows an unrelated pair. For launches that yield no usable list, I use a single bare text, a JSON list containing a number, a name with no value after it, and a list with no name before it. Each of those four must give "es-ES" and then "es".

I leave out some inputs on purpose. An empty pair of parentheses and a name followed directly by another name are not settled by the header's wording, so an expectation there would be my guess about the parser. The tests should pin down the documented contract and leave accidental behaviour free.

The second gap concerns time. The argument domain is not only filled at launch: the app's language setting writes `AppleLanguages` there while the app runs, and the preferred localisations read it. The loop in the present domain test uses a fresh domain for each row and stores at most one value in it, so no row shows that a later value replaces an earlier one. An answer remembered from the first question about a domain could go unnoticed in that loop.

For this I want one test that keeps a single domain alive. It starts from the words for "(fr)", which give "en" because French has no localisation. Setting "es" and "en" then gives those two in that order, and setting "en" alone gives "en". Removing the key finally gives "es" from the system. The Spanish system makes the last step meaningful: had the launch value come back, the answer would be "en" instead.

The same removal is worth checking in the existing loop as well, since it costs only one more question per row. After the row's own expectation, the key is removed and the languages must be "es-ES". This covers lists, values that are not lists of texts, and the row that never stored anything. For that last row, removing an absent key should simply have no effect, which is the ordinary meaning of `remove`. The original expectation still runs first, so nothing in it is weakened.

The table in `PreferredLocalizationsAreEnglishOrSpanish` also deserves two more rows. The rows near the top put Spanish first, as in "es-MX" followed by "en", which gives "es" and "en". An implementation that returned matches in a fixed order with Spanish first would satisfy that row. With "en-GB", "es" and "en" the answer must be "en" and "es", which also shows that the repeated English keeps its first place. With "fr", "en-GB" and "es" the unsupported language is skipped without disturbing the order of the rest.

Three tests now need the same Spanish environment. Today it is a local value in the domain test, built from `LANG` set to "es_ES.UTF-8". I prefer one small helper built on `environmentOf` to repeating that literal, because the fallback expectations in all three tests depend on it. I considered a fixture, but these tests have no shared state to clear, and a function returning the environment is enough. The local name `spanishSystem` can stay, so the surrounding checks read as before.

Every domain in these tests should be a local object. `ArgumentDomain::process()` belongs to the whole process, and writing to it could affect other tests, so I avoid it. `fromArguments` returns a domain by value, and the class holds a mutex, so it can be neither copied nor moved; initialising a local variable directly from the call works in C++17 and later. The comment at the top of the file should mention the command line and the local domains, because it describes how the language inputs are supplied. No production behaviour changes, and the headers already included declare everything these checks need.

@@ -3,7 +3,9 @@
  * choice of languages. The table is shared by the whole process, so tests that set it use a
  * fixture that clears it afterwards. Languages take a path of their own: launch arguments or
  * environment variables give a list of tags, which is then narrowed to the localisations the app
- * has. The environment is passed in as a function, so the real one plays no part.
+ * has. The environment is passed in as a function, so the real one plays no part. Launch arguments
+ * are given as ready values or as the words of a command line, always in a domain of the test's
+ * own, so the process's domain is left alone.
  */
 #include "VantrelCore/Platform/Localized.hpp"
 
@@ -160,6 +162,12 @@
   };
 }
 
+// A system set to Spanish: its languages are "es-ES" alone, which narrows to "es". English is the
+// answer when nothing fits, so a Spanish result shows that the system was really asked.
+Localized::Environment spanishEnvironment() {
+  return environmentOf({{"LANG", "es_ES.UTF-8"}});
+}
+
 // LANGUAGE is split at colons and comes first, then LC_MESSAGES before LANG. Encodings and "@"
 // modifiers are cut off, C and POSIX name no language, and empty or repeated entries are dropped:
 // "es::es" with LANG "es" leaves a single "es".
@@ -188,6 +196,8 @@
   const std::vector<std::pair<List, List>> cases = {
       {{"fr-FR", "es-MX", "en"}, {"es", "en"}},
       {{"es-419", "es-ES"}, {"es"}},
+      {{"en-GB", "es", "en"}, {"en", "es"}},  // the repeated English keeps its first place
+      {{"fr", "en-GB", "es"}, {"en", "es"}},
       {{"ES_es"}, {"es"}},
       {{"eu-ES"}, {"en"}},  // Basque is no localisation of the app, even in Spain
       {{"fr"}, {"en"}},
@@ -203,7 +213,7 @@
 TEST(LocalizedLanguages, TheArgumentDomainComesBeforeTheEnvironment) {
   // A Spanish system makes the fallback recognisable, since "es-ES" appears in no launch list
   // below.
-  const auto spanishSystem = environmentOf({{"LANG", "es_ES.UTF-8"}});
+  const auto spanishSystem = spanishEnvironment();
   const std::vector<std::pair<std::optional<JsonValue>, std::vector<std::string>>> cases = {
       {JsonValue::array({"en-GB", "fr"}), {"en-GB", "fr"}},
       {JsonValue::array({"fr"}), {"fr"}},   // given at launch: used even without a localisation
@@ -218,6 +228,9 @@
     // The absent case leaves the key unset rather than storing a null value under it.
     if (given) arguments.set("AppleLanguages", *given);
     EXPECT_EQ(Localized::appLanguages(arguments, spanishSystem), languages);
+    // Once the key is gone, the system decides, whatever was given before.
+    arguments.remove("AppleLanguages");
+    EXPECT_EQ(Localized::appLanguages(arguments, spanishSystem), std::vector<std::string>{"es-ES"});
   }
   // The launch list replaces the system's instead of joining it: French has no localisation, so
   // the result is English although the system asks for Spanish.
@@ -226,5 +239,57 @@
             std::vector<std::string>{"en"});
 }
 
+// Here the languages come as typed words: a parenthesised list or a JSON list counts, anything else
+// leaves the choice to the system. Both results are checked, because different languages can narrow
+// to the same localisation: "(fr)" and "(en)" both end in English.
+TEST(LocalizedLanguages, TheCommandLineGivesTheLanguages) {
+  using List = std::vector<std::string>;
+  struct Case {
+    List words;
+    List languages;
+    List preferred;
+  };
+  const std::vector<Case> cases = {
+      {{"app", "-AppleLanguages", "(en)"}, {"en"}, {"en"}},
+      {{"app", "-AppleLanguages", "(fr, \"en-GB\", es)"}, {"fr", "en-GB", "es"}, {"en", "es"}},
+      {{"app", "-AppleLanguages", "[\"es-MX\", \"fr\"]"}, {"es-MX", "fr"}, {"es"}},
+      {{"app", "-Theme", "dark", "-AppleLanguages", "(fr)"}, {"fr"}, {"en"}},
+      {{"app", "-AppleLanguages", "en"}, {"es-ES"}, {"es"}},           // a text, not a list
+      {{"app", "-AppleLanguages", "[\"en\", 1]"}, {"es-ES"}, {"es"}},  // not a list of texts
+      {{"app", "-AppleLanguages"}, {"es-ES"}, {"es"}},                 // no value after the name
+      {{"app", "(en)"}, {"es-ES"}, {"es"}},                            // no name before the list
+  };
+  const auto spanishSystem = spanishEnvironment();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const ArgumentDomain arguments = ArgumentDomain::fromArguments(c.words);
+    const List languages = Localized::appLanguages(arguments, spanishSystem);
+    EXPECT_EQ(languages, c.languages);
+    EXPECT_EQ(Localized::preferredLocalizations(languages), c.preferred);
+  }
+}
+
+// The app's language setting writes to the same domain while the app runs, so each answer must come
+// from what the domain holds at that moment.
+TEST(LocalizedLanguages, TheLanguageSettingCountsWhileTheAppRuns) {
+  using List = std::vector<std::string>;
+  const auto spanishSystem = spanishEnvironment();
+  ArgumentDomain arguments = ArgumentDomain::fromArguments({"app", "-AppleLanguages", "(fr)"});
+  const auto preferred = [&] {
+    return Localized::preferredLocalizations(Localized::appLanguages(arguments, spanishSystem));
+  };
+  EXPECT_EQ(preferred(), List{"en"});
+
+  arguments.set("AppleLanguages", JsonValue::array({"es", "en"}));
+  EXPECT_EQ(preferred(), (List{"es", "en"}));
+  arguments.set("AppleLanguages", JsonValue::array({"en"}));
+  EXPECT_EQ(preferred(), List{"en"});
+
+  // Removing the setting leads back to the system, not to the French given at launch, which would
+  // end in English.
+  arguments.remove("AppleLanguages");
+  EXPECT_EQ(preferred(), List{"es"});
+}
+
 }  // namespace
 }  // namespace vantrel
